The lookup benchmarks measure one shape of request: a single value criterion that ten records match. They do not show how the cost of "lookup_keys" grows when a value is shared by many records, or what a second criterion adds, and both are ordinary ways to use the command. Please also measure a criterion that a thousand records match, and a lookup that narrows by two indexed fields down to ten records. Put each next to its bare index search, as now. Records stay at 300 bytes, and the existing benchmarks keep their names and the criteria they send.

The present lookup benchmark draws a random group and asks for the records of that group. Because `kPerGroup` is 10, each request matches ten records, and its peer runs the same search directly on the index. The difference between the two is what the command adds on top of the index search, but it is known at one point only.

That one point hides two things. The first is the cost per match: with ten matches, a fixed cost such as starting the coroutine cannot be told apart from a cost paid for every key, such as building the reply. The second is the conjunction. `search_kv` on the in-memory index is documented as a logical AND over the usable criteria, yet the benchmark always hands it one member, so any intersection work goes unmeasured.

The data has to change before the benchmarks can. The only indexed field is "group", and none of its values is held by more than ten records. I add a second field, "cohort", with a thousand records per value. It is derived from the record number in the same way as the group, so a million records give 100000 groups and 1000 cohorts, and no random assignment has to be remembered.

The field must be in the record text as well as in the index. The world already carries a follow-up for stale lookups, so the command probably compares candidates with the stored records. A field that existed only in the index could then make every match look stale, and the benchmark would measure clean-up instead of lookups. Writing "cohort" in `value_of` keeps the records and the index in agreement.

The record size does not move, because `value_of` fills "bio" up to `kValueBytes` after the other members are written. For record 123456 the text before the filler is 55 characters today, so the filler is 243 characters. With `,"cohort":123` in front of the name, the text before the filler is 68 characters and the filler is 230. Both records come to 300 bytes once the closing quote and brace are added.

The index set-up needs the most care. The value index is keyed by `IndexEntry` first and by member name second, so group 123 and cohort 123 are filed under the same number entry. The present loop inserts an `EntryMembers` with the single member "group" for each number. A second loop of the same form for cohorts would insert under entries that already exist, and whether that insert replaces or refuses, one of the two members would be missing for the first thousand numbers.

So I keep one loop over the numbers and build the full member list before each insert. Number 123 gets "group" with the keys of records 1230 to 1239 and "cohort" with the keys of records 123000 to 123999. Number 12345 gets only "group", because there is no cohort with that number. A small local lambda, `keys_of`, collects the keys for either field, since the two differ only in how many records share a value.

The alternative is `insert_operation`, which files one key under one member and creates whatever level is missing. It would handle the shared entries without any thought, but it walks the levels and takes the shard lock for each of two million filings. The present code builds whole key sets and inserts each entry once, and I prefer to keep that approach because the shared numbers are easy to handle directly.

For the two-criteria request, the cohort has to be the one that contains the drawn group. Otherwise the intersection is empty and the benchmark measures a miss. A group lies entirely within one cohort as long as `kPerCohort` is a multiple of `kPerGroup`, so the cohort of a group is the group divided by `kGroupsPerCohort`, which is 100. I put a `static_assert` on the divisibility, because changing either constant carelessly would otherwise break the expected match count silently. The same condition guarantees that there are no more cohorts than groups, which the index loop relies on.

As an example, take a draw that gives group 12345. Today the command receives `{"group":12345}` and the ten records 123450 to 123459 match. `BM_lookup_keys` still sends exactly that. The two-criteria request for the same draw is `{"cohort":123,"group":12345}`. Its cohort covers records 123000 to 123999, so the same ten records match, and comparing the two benchmarks shows what the extra criterion costs. The wide request takes the draw modulo 1000 and matches a thousand records.

With three request shapes, copying the loop into each function would leave six nearly identical bodies. I move the command loop into `lookup_keys` and the index loop into `search_index`, both templates that take a callable turning a random draw into criteria. Each benchmark is then just its criteria. The callable receives the raw draw and applies the modulus itself, and the seed stays 2, so `BM_lookup_keys` and its peer ask for the same sequence of groups as before. The criteria are still built inside the timed loop, as text for the command and as a JSON object for the index, so the pairs are measured the way the existing pair is.

I considered passing the number of matches as a benchmark argument. That would append the argument to the reported name of `BM_lookup_keys`, and anyone comparing results by name would lose the match. Separate functions leave the four present names alone. A filter on the prefix `BM_lookup_keys` will now select the new benchmarks too, which seems right for that prefix.

There are two side effects to keep in mind. The stored records have one more member and the first thousand index entries have a second one, so the existing figures may shift slightly against older recordings even though their requests are the same. Set-up also files a million more keys, which costs memory and start-up time. That time stays out of the measurements, because each benchmark calls `world()` before its loop begins.

The benchmarks assert nothing about their results, so what I would check by hand is that the index returns ten, a thousand and ten keys for the three kinds of criteria, using a number below 1000 for the cohort as well as for a group, since those are the shared entries. It also still has to be checked whether the command cuts its reply at some default window. If it does, the wide benchmark measures a thousand candidates with a shorter reply, which is still a useful figure but has to be read that way.

@@ -1,6 +1,7 @@
-// The read and lookup commands in process, on one in-memory keyspace of a million 300-byte records whose
-// field "group" is indexed with ten records per value: "get_value" for a random key and "lookup_keys" with
-// one value criterion (ten matches), each next to its peer, the root read or the index search it rests
+// The read and lookup commands in process, on one in-memory keyspace of a million 300-byte records with two
+// indexed fields, "group" with ten records per value and "cohort" with a thousand: "get_value" for a random
+// key, and "lookup_keys" with one value criterion (ten matches), with one that a thousand records match, and
+// with one on each field (ten matches). Each is next to its peer, the root read or the index search it rests
 // on, so the difference is what the command adds (key parsing, planning, windowing, the reply text).
 // Each command runs as one coroutine on the calling thread; CPU is the time per request.
 #include <cstdint>
@@ -37,12 +38,18 @@
 
 constexpr std::size_t kRecords = 1'000'000;
 constexpr std::size_t kPerGroup = 10;
+constexpr std::size_t kPerCohort = 1'000;
+constexpr std::size_t kGroups = kRecords / kPerGroup;
+constexpr std::size_t kCohorts = kRecords / kPerCohort;
+constexpr std::size_t kGroupsPerCohort = kPerCohort / kPerGroup;
+static_assert(kPerCohort % kPerGroup == 0, "every group lies within one cohort");
 constexpr std::size_t kValueBytes = 300;
 constexpr std::uint32_t kVolume = 77;
 
 std::string value_of(std::uint64_t i) {
   std::string text = R"({"id":)" + std::to_string(i) + R"(,"group":)" + std::to_string(i / kPerGroup) +
-                     R"(,"name":"user-)" + std::to_string(i) + R"(","bio":")";
+                     R"(,"cohort":)" + std::to_string(i / kPerCohort) + R"(,"name":"user-)" + std::to_string(i) +
+                     R"(","bio":")";
   text.append(kValueBytes - text.size() - 2, 'x');
   text += "\"}";
   return text;
@@ -61,13 +68,21 @@
         keys.push_back(inserted->key);
       }
     });
-    // The value index as the indexer would have filed it.
+    // The keys of the records holding `number` in a field that `per_value` records share a value of.
+    const auto keys_of = [this](std::size_t number, std::size_t per_value) {
+      index::CompactKeySet held;
+      for (std::size_t i = number * per_value; i < (number + 1) * per_value; ++i) held.insert(keys[i]);
+      return held;
+    };
+    // The value index as the indexer would have filed it. Groups and cohorts are both numbered from 0, and
+    // one entry holds every member with its number: the entries of the cohort numbers carry both fields.
     auto entries = root_inmemory::find_keyspace_level(index_inmemory.index_kv, "s", "bench");
-    for (std::size_t group = 0; group < kRecords / kPerGroup; ++group) {
-      const auto entry = kestrova::value_types::IndexEntry::number_entry(static_cast<std::int64_t>(group));
-      index::CompactKeySet group_keys;
-      for (std::size_t i = group * kPerGroup; i < (group + 1) * kPerGroup; ++i) group_keys.insert(keys[i]);
-      entries->insert(entry, index::EntryMembers{{"group", std::move(group_keys)}});
+    for (std::size_t number = 0; number < kGroups; ++number) {
+      const auto entry = kestrova::value_types::IndexEntry::number_entry(static_cast<std::int64_t>(number));
+      index::EntryMembers members;
+      members.push_back(index::MemberKeys{"group", keys_of(number, kPerGroup)});
+      if (number < kCohorts) members.push_back(index::MemberKeys{"cohort", keys_of(number, kPerCohort)});
+      entries->insert(entry, std::move(members));
     }
   }
 
@@ -125,30 +140,70 @@
   }
 }
 
-void BM_lookup_keys(benchmark::State& state) {
+// The command, with the criteria text that `criteria_of` makes of a random number.
+template <typename CriteriaOf>
+void lookup_keys(benchmark::State& state, CriteriaOf criteria_of) {
   World& w = world();
   std::mt19937_64 random(2);
   StoreRequest r = w.request;
   for (auto _ : state) {
-    r.search_criteria = R"({"group":)" + std::to_string(random() % (kRecords / kPerGroup)) + "}";
+    r.search_criteria = criteria_of(random());
     run_here([&]() -> asio::awaitable<void> {
       benchmark::DoNotOptimize(co_await kestrova::crud::lookup::search_keys(r, w.handles, w.searches));
     });
   }
 }
 
+// Its peer, with the JSON criteria that `criteria_of` makes of the same random numbers.
+template <typename CriteriaOf>
+void search_index(benchmark::State& state, CriteriaOf criteria_of) {
+  World& w = world();
+  std::mt19937_64 random(2);
+  for (auto _ : state) {
+    const nlohmann::json criteria = criteria_of(random());
+    benchmark::DoNotOptimize(w.searches.search_kv(criteria, "s", "bench"));
+  }
+}
+
+void BM_lookup_keys(benchmark::State& state) {
+  lookup_keys(state, [](std::uint64_t draw) { return R"({"group":)" + std::to_string(draw % kGroups) + "}"; });
+}
+
 void BM_lookup_keys_peer_index_search(benchmark::State& state) {
-  World& w = world();
-  std::mt19937_64 random(2);
-  for (auto _ : state) {
-    const nlohmann::json criteria{{"group", random() % (kRecords / kPerGroup)}};
-    benchmark::DoNotOptimize(w.searches.search_kv(criteria, "s", "bench"));
-  }
+  search_index(state, [](std::uint64_t draw) { return nlohmann::json{{"group", draw % kGroups}}; });
+}
+
+// One criterion that kPerCohort records match.
+void BM_lookup_keys_many_matches(benchmark::State& state) {
+  lookup_keys(state, [](std::uint64_t draw) { return R"({"cohort":)" + std::to_string(draw % kCohorts) + "}"; });
+}
+
+void BM_lookup_keys_many_matches_peer_index_search(benchmark::State& state) {
+  search_index(state, [](std::uint64_t draw) { return nlohmann::json{{"cohort", draw % kCohorts}}; });
+}
+
+// A group and the cohort it lies in: the kPerGroup records of the group match both.
+void BM_lookup_keys_two_criteria(benchmark::State& state) {
+  lookup_keys(state, [](std::uint64_t draw) {
+    const std::uint64_t group = draw % kGroups;
+    return R"({"cohort":)" + std::to_string(group / kGroupsPerCohort) + R"(,"group":)" + std::to_string(group) + "}";
+  });
+}
+
+void BM_lookup_keys_two_criteria_peer_index_search(benchmark::State& state) {
+  search_index(state, [](std::uint64_t draw) {
+    const std::uint64_t group = draw % kGroups;
+    return nlohmann::json{{"cohort", group / kGroupsPerCohort}, {"group", group}};
+  });
 }
 
 BENCHMARK(BM_get_value)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_get_value_peer_root_read)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_lookup_keys)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_lookup_keys_peer_index_search)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_lookup_keys_many_matches)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_lookup_keys_many_matches_peer_index_search)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_lookup_keys_two_criteria)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_lookup_keys_two_criteria_peer_index_search)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
